The preset tests leave much of the scene menu unproven. Of the store entries, only slot 2 is triggered, and of the recall entries only two. Each is triggered on a fresh link with nothing ticked, so a store that wiped the current tick would pass unnoticed. Please cover every store entry and more of the recall entries, including a store and recalls that follow an earlier recall. From the device's side, show that each slot with an entry ticks that entry alone, that the tick moves between user slots and effects, and that slot 7 leaves it alone.

The mode attribute carries two meanings: a plain slot number recalls, and the same number with its top bit set stores. The recall menu holds user slots 1 to 6 and effects 8 to 15, and the store menu holds slots 1 to 6. The rows that trigger entries cover one store, into slot 2, and two recalls, 摇滚 and user slot 3. A wrong number behind any other store entry would therefore get past these rows.

The second weakness matters more. The store row expects an empty QStringList for the ticked entries, and that row starts from a window where nothing has been recalled. If storing wrongly removed the current tick, the list would still be empty and the check would still pass. The row cannot tell "ticks nothing new" from "clears everything".

The rows that set the attribute directly already know this distinction. "a store after 15" sets 15, then -126, and expects 摇滚 to stay ticked. The entry-triggering test has no equivalent, although triggering is what a user does. I want the same starting condition there, so I give it a before column with the same meaning of 0 for none, and let the test recall that slot through its menu entry first.

I could write a separate test that runs a recall, a store and another recall in one window. That would repeat the checks on the attribute, the blocks and the selected channel, and a failure in an early step would hide the later ones. A column keeps one body for all cases and gives each combination its own row name. Existing rows simply take 0 in that column and keep their expectations.

The six store rows follow one rule, so a loop generates them. For slot 5 the entry's data and the attribute value are 5 - 128, which is -123, while the payload is the byte 0x80 | 5, which is 0x85. I compute the signed value and the payload separately, so that the row states both representations instead of deriving one from the other. For slot 2 the loop gives -126 and the byte 0x82, exactly what the single row expects at present.

The row names in that loop come from a temporary QString passed through qPrintable. That is safe because QTest::newRow keeps its own copy of the name. The names keep the form "store into slot 2", so the existing case can still be selected from the command line by its present name.

Take the store into slot 2 after 摇滚 as an example. Under the present rows the window starts without a tick, -126 goes out and the expected list is empty. Under the new row the window first recalls 15, then stores with -126, and the expected list is 摇滚. The blocks column is an empty list in both cases, because a store does not change the tuning that the window shows. The recall of 古典 after user slot 3 works the other way: its expected list holds 古典 alone, so a tick left on "3" fails it.

The earlier recall must be completely finished before the entry under test is triggered. A recall reads the channel blocks back, and any of those reads arriving after clearFrames() would be counted against the second entry. For that reason the set-up calls waitForIdle() after the first trigger and clears the frames only afterwards. It also checks that one entry is ticked at that point, because otherwise a failed first recall could look like a problem with the store.

The click on channel 3 has to come after the earlier recall as well. The test ends by checking that channel 1 is selected, and a recall selects channel 1 itself. If the click came first, the earlier recall would already have moved the selection back, and the last check would prove nothing about the entry under test. Placing the set-up recall directly after connectAmplifier() keeps that check meaningful.

On the device's side I add a test that sets each slot with a recall entry in turn on one window. It asks presetAction(0, slot) whether it is checked, and checks that the list of ticked entries has exactly one member. Working from the slot number avoids repeating the text of every effect, and the rows that compare names still tie slots to texts. Using one window means that the tick has to leave the previous entry each time. The slot number goes into the failure message, since a loop has no row name.

Three more rows beside "9 after 15" deal with transitions. Setting 4 after 15 must leave only "4" ticked, and 9 after 4 must leave only 古典, which covers both directions between user slots and effects. Setting 7 after 15 must keep 摇滚, since 7 lies in the gap between the two ranges and has no entry. The row for 16 shows the same rule beyond the upper end, and 7 is the value that a plain range check from 1 to 15 would get wrong.

The opening comment speaks of one test that sets the attribute and another that triggers an entry, so it has to count three tests afterwards. The cost is running time: each new entry row builds a window and connects it to the simulated amplifier. I keep the recall rows to a selection for that reason, with the ends of the user range, three effects and the two transitions, while the loop over all slots needs one window and no connection. Nothing outside the tests changes, and the expectations follow from the rules that the present rows already state.

@@ -1,6 +1,6 @@
 /*
- * Checks the preset entries from both sides. One test sets the device's mode attribute and looks
- * at which entry is ticked; the other triggers an entry and follows it to the frame written, the
+ * Checks the preset entries from both sides. Two tests set the device's mode attribute and look
+ * at which entry is ticked; the third triggers an entry and follows it to the frame written, the
  * attribute, the blocks read back and the selected channel. Recall and store share that one
  * attribute: a plain slot number recalls, and the number with its top bit set stores.
  */
@@ -41,6 +41,11 @@
         // -126 is the signed byte 0x82, the store command for slot 2.
         QTest::newRow("a store after 15") << 15 << -126 << QStringList{"摇滚"};
         QTest::newRow("9 after 15") << 15 << 9 << QStringList{"古典"};
+        // The tick moves between the effects and the user slots, in both directions.
+        QTest::newRow("4 after 15") << 15 << 4 << QStringList{"4"};
+        QTest::newRow("9 after 4") << 4 << 9 << QStringList{"古典"};
+        // Slot 7, between the two ranges, has no entry and so leaves the tick where it is.
+        QTest::newRow("7 after 15") << 15 << 7 << QStringList{"摇滚"};
     }
     void presetFromTheDeviceChecksItsEntry()
     {
@@ -56,25 +61,59 @@
         QCOMPARE(window.checkedPresets(), checked);
     }
 
+    // Every slot that has a recall entry ticks that entry alone. One window takes them all in
+    // turn, so each time the tick has to leave the entry before.
+    void eachSlotTicksItsEntryAlone()
+    {
+        SceneWindow window;
+        ZrDeviceAttribute* preset = window.device().mGetAttribute(AttributeID_ZK905_Mode);
+        for (int slot : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
+            const QByteArray name = "slot " + QByteArray::number(slot);
+            preset->mSetValue(slot);
+            QVERIFY2(window.presetAction(0, slot)->isChecked(), name.constData());
+            QVERIFY2(window.checkedPresets().size() == 1, name.constData());
+        }
+    }
+
     void presetEntriesWriteTheSlot_data()
     {
+        QTest::addColumn<int>("before"); // the slot recalled first, 0: none
         QTest::addColumn<int>("menu"); // 0: recall, 1: store
         QTest::addColumn<int>("data");
         QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QList<int>>("blocks");
         QTest::addColumn<QStringList>("checked");
-        // A store sends the one byte 0x82, reads no block back and ticks nothing, while the
+        // A store sends one byte, 0x81 to 0x86, reads no block back and ticks nothing, while the
         // recalls below expect the channel blocks to be read and their entry ticked.
-        QTest::newRow("store into slot 2") << 1 << -126 << -126 << QByteArray::fromHex("82") << QList<int>()
-                                           << QStringList();
-        QTest::newRow("recall 摇滚") << 0 << 15 << 15 << QByteArray::fromHex("0f") << SceneWindow::ChannelBlocks
+        for (int slot = 1; slot <= 6; ++slot) {
+            // The entry and the attribute hold that byte as a signed number.
+            const int command = slot - 128;
+            QTest::newRow(qPrintable(QStringLiteral("store into slot %1").arg(slot)))
+                << 0 << 1 << command << command << QByteArray(1, char(0x80 | slot)) << QList<int>() << QStringList();
+        }
+        // A store does not take away the tick of the preset recalled before it.
+        QTest::newRow("store into slot 2 after 摇滚") << 15 << 1 << -126 << -126 << QByteArray::fromHex("82")
+                                                   << QList<int>() << QStringList{"摇滚"};
+        QTest::newRow("recall 摇滚") << 0 << 0 << 15 << 15 << QByteArray::fromHex("0f") << SceneWindow::ChannelBlocks
                                     << QStringList{"摇滚"};
-        QTest::newRow("recall user slot 3") << 0 << 3 << 3 << QByteArray::fromHex("03") << SceneWindow::ChannelBlocks
-                                           << QStringList{"3"};
+        QTest::newRow("recall 大厅") << 0 << 0 << 8 << 8 << QByteArray::fromHex("08") << SceneWindow::ChannelBlocks
+                                    << QStringList{"大厅"};
+        QTest::newRow("recall user slot 1") << 0 << 0 << 1 << 1 << QByteArray::fromHex("01")
+                                           << SceneWindow::ChannelBlocks << QStringList{"1"};
+        QTest::newRow("recall user slot 3") << 0 << 0 << 3 << 3 << QByteArray::fromHex("03")
+                                           << SceneWindow::ChannelBlocks << QStringList{"3"};
+        QTest::newRow("recall user slot 6") << 0 << 0 << 6 << 6 << QByteArray::fromHex("06")
+                                           << SceneWindow::ChannelBlocks << QStringList{"6"};
+        // A second recall reads the channels again and takes the tick over.
+        QTest::newRow("recall user slot 3 after 摇滚") << 15 << 0 << 3 << 3 << QByteArray::fromHex("03")
+                                                    << SceneWindow::ChannelBlocks << QStringList{"3"};
+        QTest::newRow("recall 古典 after user slot 3") << 3 << 0 << 9 << 9 << QByteArray::fromHex("09")
+                                                    << SceneWindow::ChannelBlocks << QStringList{"古典"};
     }
     void presetEntriesWriteTheSlot()
     {
+        QFETCH(int, before);
         QFETCH(int, menu);
         QFETCH(int, data);
         QFETCH(int, value);
@@ -83,6 +122,12 @@
         QFETCH(QStringList, checked);
         SceneWindow window;
         QVERIFY(window.fix().connectAmplifier());
+        if (before) {
+            // Waits for the whole read-back, so that none of it is counted for the entry below.
+            window.presetAction(0, before)->trigger();
+            QVERIFY(window.fix().waitForIdle());
+            QCOMPARE(window.checkedPresets().size(), 1);
+        }
         // Moves the selection away from channel 1, so that the last check shows that the entry
         // brought it back, for a store as for a recall.
         window.channelButton(3)->click();
@@ -99,6 +144,7 @@
         // 130.
         QCOMPARE(window.device().mGetAttributeValue(AttributeID_ZK905_Mode).toInt(), value);
         QCOMPARE(window.blockReads(), blocks);
+        // After a store this is still the entry recalled before it, if there was one.
         QCOMPARE(window.checkedPresets(), checked);
         QVERIFY(window.channelButton(1)->isChecked());
     }
